The text and HTML renderings of the password-quality window each carry their own loop over the rows, with their own visibility test, so a change to how rows are chosen has to be made twice and the copies can drift apart. The groups are also hand-written lists beside `QualityBox`, and a box forgotten there silently disappears from copy and print. Decide the rows in one place for both renderings, and make the build fail when a box counted by `kQualityBoxCount` is missing or listed twice, with `PasswordUpLowCase` still deliberately left out. The output must stay exactly as it is.

`QualityAsText` and `QualityAsHtml` each define a local lambda called `rows`. Both lambdas loop over a group, ask `RowVisible` for each box and append the caption and value of the visible ones. The only real difference is the last step: the text version builds a line with two tabs, and the HTML version calls `HtmlRow`. The rule about which rows appear, and in which order, is therefore written twice, although it is meant to be one rule.

That duplication matters because the window hands both renderings to the clipboard together, and printing uses the text. If someone changes the skipping rule in one lambda and overlooks the other, a paste into a plain editor and a paste into a word processor show different rows. No compiler message would point at that.

The second weakness is in the groups themselves. They are arrays of `QualityBox` values kept by hand, and nothing compares them with the enum. Suppose `MaxSameChar` were dropped from `kSecondGroup` by accident: the file would still compile, and both renderings would simply lack that row. The same happens when a new box is added to the enum and nobody remembers these lists. The omission of `PasswordUpLowCase`, on the other hand, is intended, so a check has to tell the two cases apart.

For the first problem I move the loop into one function, `GroupRows`, which takes the `TPwdQuality` object, a group and a function that renders one row. `RowVisible` and `Text` are public, so a free function in this file is enough and the class declaration stays as it is. A plain function pointer suffices for the row renderer, because `HtmlRow` already has the right signature and needs no captured state. The text line gets a matching `TextRow`. I prefer this to a template, which would only generalise over two functions of identical type, and a `std::span` accepts both arrays despite their different lengths.

I leave the headings, the separating line and the table markup in the two member functions. Those parts really do differ between the formats, and pushing them through a common renderer would need an interface with several hooks for just two users. The spacer row of the second table also cannot go through `HtmlRow`: its `&nbsp;` is markup, and `HtmlEscape` would turn the ampersand into a character reference.

For the second problem I add a constexpr function that goes through every index below `kQualityBoxCount`, counts how often that box stands in the two groups together, and expects one, or zero for `PasswordUpLowCase`. A `static_assert` evaluates it. With `MaxSameChar` dropped, its count is 0 where 1 is expected, the function returns false and the build stops. A box listed in both groups counts 2 and fails in the same way, and so does `PasswordUpLowCase` if someone adds it to a group. A run-time test could find this too, but the compiler has all the facts and reports the mistake right beside the lists. Since `kQualityBoxCount` is `Mask` plus one, the check relies on `Mask` remaining the last enumerator.

The output has to stay the same byte for byte. Take a visible box with the caption `Minimum:` and the value `8`, as an example. The old lambda gives two tabs, `Minimum: 8` and CR LF, and `TextRow` joins the same pieces in the same order. With an empty value both give the caption, a trailing space and CR LF, so a visible row with an empty box is still printed. In the HTML, a value `a<b` goes through `HtmlRow` before and after, so it still appears as `a&lt;b`.

Hidden rows behave as before too. `RowVisible` returns false for `NotCurrent` when the host lacks "GE", so `GroupRows` adds nothing for that box in either format, while every other box is rendered. The comment about hidden and empty rows moves to `GroupRows`, because that function now makes the decision. The new code needs `<algorithm>` for the count, `<cstddef>` for the index type and `<span>` for the group parameter. `std::ranges::count` is usable in a constant expression in C++20, the same standard that `std::span` already requires.

On the test side, the existing exact comparisons of both renderings are the right guard, since they pin the row order, the separators and the line endings. The checks that "current password" is missing from both outputs cover the hidden row on the shared path. A useful additional case would be a visible row with an empty value, compared in both formats. The completeness of the groups needs no run-time test, because a violation cannot be built.

@@ -3,6 +3,10 @@
 // lower case row is left out.
 #include "client/quality/pwd_quality.h"
 #include "common/text/html_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vek::quality {
 
@@ -27,11 +31,44 @@
     QualityBox::MinCharsMustChange,
 };
 
+// The groups are lists of their own beside the enum, so the build checks them against it: a box
+// stands in them once, PasswordUpLowCase not at all.
+constexpr bool GroupsMatchBoxes()
+{
+    for (std::size_t i = 0; i < kQualityBoxCount; ++i) {
+        const auto box = static_cast<QualityBox>(i);
+        const auto places =
+            std::ranges::count(kFirstGroup, box) + std::ranges::count(kSecondGroup, box);
+        if (places != (box == QualityBox::PasswordUpLowCase ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchBoxes(), "a quality box is missing from the groups or there too often");
+
 // One two-cell table row, with caption and value both HTML-escaped.
 std::string HtmlRow(std::string_view caption, std::string_view value)
 {
     return std::string("    <tr>") + kEol + "      <td>" + common::HtmlEscape(caption) + "</td>" +
            kEol + "      <td>" + common::HtmlEscape(value) + "</td>" + kEol + "    </tr>" + kEol;
+}
+
+// One row of the text: two tabs, the caption, a space and the value, which may be empty.
+std::string TextRow(std::string_view caption, std::string_view value)
+{
+    return "\t\t" + std::string(caption) + " " + std::string(value) + kEol;
+}
+
+// The visible rows of `group` in its order, each made by `row`, for either rendering. Hidden rows
+// are skipped, so NotCurrent is missing without "GE"; a visible row with an empty box stays.
+std::string GroupRows(const TPwdQuality& quality, std::span<const QualityBox> group,
+                      std::string (*row)(std::string_view caption, std::string_view value))
+{
+    std::string rows;
+    for (const QualityBox box : group)
+        if (quality.RowVisible(box))
+            rows += row(RowOf(box).caption, quality.Text(box));
+    return rows;
 }
 
 } // namespace
@@ -42,16 +79,9 @@
 {
     std::string text = std::string(kPwdQualityCaption) + kEol + kEol;
     text += "\t" + label_ + " " + quality_ + kEol + kEol;
-    // Hidden rows are skipped, so NotCurrent is missing without "GE"; a visible row with an empty
-    // box still prints its caption and a trailing space.
-    const auto rows = [&](const auto& group) {
-        for (const QualityBox box : group)
-            if (RowVisible(box))
-                text += std::string("\t\t") + RowOf(box).caption + " " + Text(box) + kEol;
-    };
-    rows(kFirstGroup);
+    text += GroupRows(*this, kFirstGroup, TextRow);
     text += std::string("\t\t") + kEol;
-    rows(kSecondGroup);
+    text += GroupRows(*this, kSecondGroup, TextRow);
     return text;
 }
 
@@ -61,20 +91,15 @@
     html += std::string("<blockquote>") + kEol;
     html += "  <p>" + common::HtmlEscape(label_) + " " + common::HtmlEscape(quality_) + "<br>" +
             kEol + "  </p>" + kEol;
-    const auto rows = [&](const auto& group) {
-        for (const QualityBox box : group)
-            if (RowVisible(box))
-                html += HtmlRow(RowOf(box).caption, Text(box));
-    };
     // Each group gets its own borderless table; the second opens with a row of two non-breaking
     // spaces, standing where the text has its separating line.
     html += std::string("  <table border=\"0\">") + kEol;
-    rows(kFirstGroup);
+    html += GroupRows(*this, kFirstGroup, HtmlRow);
     html += std::string("  </table>") + kEol;
     html += std::string("  <table border=\"0\">") + kEol;
     html += std::string("    <tr>") + kEol + "      <td>&nbsp;</td>" + kEol +
             "      <td>&nbsp;</td>" + kEol + "    </tr>" + kEol;
-    rows(kSecondGroup);
+    html += GroupRows(*this, kSecondGroup, HtmlRow);
     html += std::string("  </table>") + kEol + "</blockquote>" + kEol;
     return html;
 }
